Several checks in the real-starts parser tests compare everything delivered with everything sent, but when they fail they give little more than a total. A lost packet, a made-up one and a single wrong byte are hard to tell apart, and if the totals match, the message says nothing useful. When such a packet-list or program-stream comparison fails, the report should give both totals and the first place where the two sides part. For packets, it should also show whether one was lost or its bytes are wrong. What passes and what fails must stay the same, and the wording of the report should be tested.

Three of the checks compare drv.packets() with vecPackets inside EXPECT_TRUE and stream only drv.packets().size() followed by " packets". The check on packets 0 and 1 lying in the bytes given up adds the length of the first packet delivered. The program stream check prints two byte totals. The comparisons themselves are strict, because vector equality covers count, order and content. What is weak is the report, since EXPECT_TRUE on a plain bool can only say that the value was false.

That matters here because these streams are fed in different piece sizes, and a framing mistake can show up in several ways. The parser may skip a packet, invent one from payload bytes, or deliver the right number of packets with one cut wrongly. With a bare count, the last case looks like a correct result, and the first two leave the reader to guess which packet was involved. Finding out would mean adding temporary output and running the case again.

I could switch to EXPECT_EQ on the vectors, which needs no new code. However, these packets are hundreds or thousands of bytes long, and a generic dump of nested byte vectors does not point to the position that matters. An indexed loop after a size assertion would name a packet, but it stops at the count whenever a packet is lost, which is exactly when the index is most useful. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message, and each call site stays a single check.

I want two such functions. sameBytes compares two byte sequences and reports both lengths and the first offset at which they differ or one of them ends. samePackets does the same for lists, and then looks for the packet it received at that position among the wanted ones. If it is there under another index, packets were lost, repeated or reordered, and the report gives that index. If it is not there, the bytes themselves are wrong, and the message from sameBytes follows. Both functions start with the same vector equality the checks use today, so the verdict cannot change.

Take three wanted packets, 1 2 3, 4 5 6 and 7 8 9, and suppose the middle one is lost. The present text is "2 packets". The new text is "2 packets, expected 3; received packet 1 is wanted packet 2", which shows straight away that wanted packet 1 was skipped. Now suppose all three arrive but the middle one reads 4 5 7. The present text is "3 packets", which looks like success. The new one ends with "received packet 1 differs: 3 bytes, expected 3, the first difference at byte 2".

The edges are lists where one is a prefix of the other. If the received list ends first, there is no received packet to examine, so the report says which wanted packet did not arrive. That also covers an empty result, where wanted packet 0 is the one named. If the wanted list ends first, the next received packet is one too many. Both cases have to return before either vector is indexed, otherwise the report would read past the end. sameBytes needs no such split, because its offset is simply the shorter length.

Two call sites need care. The give-up check wants the list from vecPackets.begin() + 2 onwards, so the indices in its report count from that shortened list and not from the packets sent. The program stream check compares vecGot, which joins the delivered packets and the bytes still buffered, so a packet index would mean nothing there. It uses sameBytes and keeps a remark that offsets count from the first byte delivered. The log expectations next to these checks stay as they are.

A passing run never shows the report, so a mistake in its wording or indices would go unnoticed until someone relied on it. A small test with literal packets therefore pins the exact text for a lost packet, a spoilt byte and a surplus packet, and confirms that equal lists are accepted. It needs no parser, so it depends only on the two functions. std::find is the only additional library call, and it comes from <algorithm>, which parser_harness.h already includes.

@@ -28,6 +28,44 @@
         nAt += n;
         drv.drain();
     }
+}
+
+// Whether the bytes are those wanted; a failure names both lengths and the
+// first offset where they differ or one of them ends.
+::testing::AssertionResult sameBytes(const Bytes& vecGot, const Bytes& vecWant) {
+    if (vecGot == vecWant) return ::testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < vecGot.size() && nAt < vecWant.size() && vecGot[nAt] == vecWant[nAt]) ++nAt;
+    return ::testing::AssertionFailure() << vecGot.size() << " bytes, expected " << vecWant.size()
+                                         << ", the first difference at byte " << nAt;
+}
+
+// The same for packets in order; a received packet that is wanted at another
+// place is named by that place (packets lost or repeated before it).
+::testing::AssertionResult samePackets(const std::vector<Bytes>& vecGot, const std::vector<Bytes>& vecWant) {
+    if (vecGot == vecWant) return ::testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < vecGot.size() && nAt < vecWant.size() && vecGot[nAt] == vecWant[nAt]) ++nAt;
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << vecGot.size() << " packets, expected " << vecWant.size();
+    if (nAt == vecGot.size()) return res << "; wanted packet " << nAt << " did not arrive";
+    res << "; received packet " << nAt;
+    if (nAt == vecWant.size()) return res << " is one too many";
+    auto it = std::find(vecWant.begin(), vecWant.end(), vecGot[nAt]);
+    if (it != vecWant.end()) return res << " is wanted packet " << (it - vecWant.begin());
+    return res << " differs: " << sameBytes(vecGot[nAt], vecWant[nAt]).message();
+}
+
+TEST(RealStarts, MismatchReportTellsLostFromSpoilt) {
+    const std::vector<Bytes> vecWant = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_TRUE(samePackets(vecWant, vecWant));
+    EXPECT_STREQ(samePackets({vecWant[0], vecWant[2]}, vecWant).message(),
+                 "2 packets, expected 3; received packet 1 is wanted packet 2");
+    EXPECT_STREQ(samePackets({vecWant[0], Bytes{4, 5, 7}, vecWant[2]}, vecWant).message(),
+                 "3 packets, expected 3; received packet 1 differs: "
+                 "3 bytes, expected 3, the first difference at byte 2");
+    EXPECT_STREQ(samePackets(vecWant, {vecWant[0], vecWant[1]}).message(),
+                 "3 packets, expected 2; received packet 2 is one too many");
 }
 
 const size_t kPieces[] = {0, 1, 7, 1320};
@@ -111,7 +149,7 @@
             ParserDriver drv(ps.src, 65536);
             LogCapture log;
             feedAll(drv, vecWire, nPiece);
-            EXPECT_TRUE(drv.packets() == vecPackets) << drv.packets().size() << " packets";
+            EXPECT_TRUE(samePackets(drv.packets(), vecPackets));
             EXPECT_TRUE(log.entries().empty());
         }
     }
@@ -142,9 +180,7 @@
         LogCapture log;
         feedAll(drv, vecWire, nPiece);
         // Packets 0 and 1 lay in the bytes given up.
-        EXPECT_TRUE(drv.packets() == std::vector<Bytes>(vecPackets.begin() + 2, vecPackets.end()))
-            << drv.packets().size() << " packets, the first " << (drv.packets().empty() ? 0 : drv.packets()[0].size())
-            << " bytes";
+        EXPECT_TRUE(samePackets(drv.packets(), std::vector<Bytes>(vecPackets.begin() + 2, vecPackets.end())));
         EXPECT_EQ(capturedMsgs(log),
                   (std::vector<Msg>{errorStream(),
                                     {3, 1, parserHead() + " parse buffer full of bytes no framing can place, "
@@ -176,7 +212,7 @@
         feedAll(drv, vecStray, 0);
         feedAll(drv, vecPackets3, nPiece);
         EXPECT_EQ(drv.peer().psStream(), 0u);
-        EXPECT_TRUE(drv.packets() == vecPackets) << drv.packets().size() << " packets";
+        EXPECT_TRUE(samePackets(drv.packets(), vecPackets));
         EXPECT_EQ(capturedMsgs(log), (std::vector<Msg>{errorStream(), preRecognize(3, 2)}));
     }
 }
@@ -243,8 +279,8 @@
         feedAll(drv, vecWire, nPiece);
         EXPECT_EQ(drv.peer().psStream(), 1u);
         Bytes vecGot = concat(drv.packets()) + drv.bufferedBytes();
-        EXPECT_TRUE(vecGot == Bytes(vecWire.begin() + (long)nPackInWire, vecWire.end()))
-            << vecGot.size() << " bytes from the first delivered, expected " << vecWire.size() - nPackInWire;
+        EXPECT_TRUE(sameBytes(vecGot, Bytes(vecWire.begin() + (long)nPackInWire, vecWire.end())))
+            << "counted from the first byte delivered";
         for (const LogEntry& e : log.entries()) {
             EXPECT_TRUE(e.text == errorStream().text ||
                         e.text.find("parse buffer full of bytes no framing can place") != std::string::npos)
@@ -310,7 +346,7 @@
             vecWire = vecWire + (c.ulMode == 1 ? dollarFrame(p, 0) : prefixedFrame(p));
         }
         feedAll(drv, vecWire, 0);
-        EXPECT_TRUE(drv.packets() == vecPackets) << drv.packets().size() << " packets";
+        EXPECT_TRUE(samePackets(drv.packets(), vecPackets));
         // The stray bytes left the type unrecognised (3), which carries over.
         EXPECT_EQ(capturedMsgs(log), std::vector<Msg>{preRecognize(3, c.ulMode == 1 ? 1 : 2)});
         EXPECT_EQ(m_peer.resyncMode(), c.ulMode);
